The discovery tree reshaping states one pruning rule twice: once where the engine's tree is cleaned, and again where the per-type trees for suites, classes and methods are taken from it. The second version also copies a node by naming its fields one at a time, so a field added to `TreeNode` later would silently go missing from those three lists. The check for the files list also repeats a suite check that has already been made. Please simplify this so the rule is stated once and whole nodes are carried over. The resulting document must stay exactly as it is today.

`CleanList` and `Extract` look different but apply the same rule. Both handle children first, both turn an emptied child list into null through `NullWhenEmpty`, and both keep a node when its type is wanted or when it still has a child. The only real difference is the type test: `CleanList` asks `IsKeptType`, while `Extract` compares `node.Type` with a single `type`. A change to the rule has to be made in two places today, and nothing ties those places together.

The two functions differ in shape because each carries a second job. `CleanList` also rewrites `RequestID` into a path, which is why it takes `parentID`. `Extract` also builds a copy, because its input is const and the same tree is read three times. Once those two jobs are moved out, what remains in each function is the same loop.

The copy in `Extract` is the part that worries me most. It assigns ten fields by hand, from `File` to `RunsOn`, and then sets `Children`. Together these are all the members `TreeNode` has today, so nothing is lost now. If the struct gains a member, however, this code still compiles and the new member is left at its default in the suites, classes and methods lists. The files list copies each child whole, so it would carry the member, and the document would then disagree with itself.

There is also a small redundancy in `ProcessNode`. It returns early when `ContainsSuite(node)` holds, and then calls `ShouldAddToFiles`, which evaluates `!ContainsSuite(node)` again before looking at the leaves. At that point the answer is always true, so the second check does no useful work. The only live part of the helper is `!HasSuitesInLeaves(node)`, and I can put that directly in the condition and drop the helper.

My plan is a single `PruneList` that takes a list by value and a type test, and returns the surviving nodes in their order. `Clean` passes `IsKeptType`, and the per-type extraction passes a lambda that compares with one type. I make it a template over the test, so a plain function and a capturing lambda both work without wrapping them in `std::function`. The function stays inside the anonymous namespace, so no header has to change.

The ID rewriting becomes `PrefixChildIDs`, which runs over each top-level node before the pruning. It gives each child the path of its parent and then descends, so by the time a grandchild is reached, its parent's ID is already complete. The order of the two steps matters little for the result, because pruning never looks at IDs. Running it first means that IDs are also built for nodes that are dropped later, but `CleanList` already does that, since it prefixes a node before deciding whether to keep it.

Take a top-level folder with ID "a" that holds a file "b", which holds a `test_function` "c", and beside "b" an empty folder "d". Today `CleanList` yields "a", "a/b" and "a/b/c", and drops "d" because it has neither a kept type nor a child. Under the new code `PrefixChildIDs` produces "a/b", "a/b/c" and "a/d", and `PruneList` then drops the node that is now "a/d". The surviving tree is the same.

Empty IDs need care, because the present test is on the parent's ID and not on the depth. If the top-level ID is "", its child "b" stays "b" and the grandchild "c" becomes "b/c". `PrefixChildIDs` makes the same test on `node.RequestID`, so it gives the same values. An empty ID below a non-empty one also matches: under "a" it becomes "a/" in both versions, and that is not empty, so the next level becomes "a//c" as before.

For the extraction, take a `suite` "s" holding a `suiteClass` "k", which holds a `suiteMethod` "m" with a `test_function` "t" under it. Today the suites list gets the whole chain, the classes list gets "s" and "k" with null children on "k", and the methods list gets the chain down to "m" with null children there. `PruneList` with the matching test gives those three results, because a wanted node stays even when its list has been emptied and set to null. If there were no class in the tree, `PruneList` would return an empty list and the classes list would stay null, just as when `Extract` returns `std::nullopt`.

`PruneList` consumes its input, so `AppendPaths` hands it a list holding one copy of the top-level node. That copy includes nodes which are then pruned away, whereas `Extract` only copies what it keeps. I accept this cost: it is one whole copy of a top-level tree for each of the three types, the work stays linear in the size of the tree, and in exchange no field is ever named.

I considered keeping `Extract` and only shortening its copy, for example by copying the node and then replacing `Children`. That copies the full subtree again at every level of the recursion, so the cost grows with the depth as well as the size, and it still leaves the pruning rule written twice. I also considered `std::erase_if` with a predicate that prunes the children as it goes, but the standard does not allow such a predicate to modify the elements. An explicit loop that moves survivors into `kept`, as `CleanList` already does, is safe and just as short.

The entry points `Clean` and `Parse` keep their signatures, so the engine discovery code that cleans the tree and builds the document compiles as before. The opening comment of the file does need a correction, because it says that `Clean` does its work in one recursive pass, and it will now be two. The comments on IDs, on null children and on matching nodes move to the functions that now carry that behaviour.

The tree unit tests already run `Clean`, `Parse` and `Document` and turn the outcome into JSON, which is the right level for guarding this. They should pin down the path IDs, including an empty top-level ID, the null children on a class or method whose descendants do not match, and a list that stays null when no node matches. A node with its optional fields filled in, such as `Annotations` and `RunsOn`, is also worth having in a suite tree, because it shows that the whole node reaches all three lists.

@@ -1,6 +1,6 @@
 /*
  * Cleans the engine's discovery tree and sorts its top-level nodes into the four document lists.
- * Clean rebuilds request IDs as paths and prunes the tree in one recursive pass. Parse then looks
+ * Clean rebuilds request IDs as paths and then prunes the tree to the types it keeps. Parse looks
  * at each cleaned top-level node. A tree with a suite node gives up to three pruned copies, one
  * per wanted node type. A tree with no suite node and no suite names in its leaves gives its
  * children whole as files.
@@ -27,17 +27,26 @@
   return nodes;
 }
 
-std::vector<TreeNode> CleanList(std::vector<TreeNode> nodes, const std::string& parentID) {
+// Turns the request IDs below `node` into paths: from the top down, IDs "a", "b" and "c" become
+// "a", "a/b" and "a/b/c". The ID of `node` itself stays as it is; when it is empty, the children
+// keep their own IDs.
+void PrefixChildIDs(TreeNode& node) {
+  if (!node.Children) return;
+  for (TreeNode& child : *node.Children) {
+    if (!node.RequestID.empty()) child.RequestID = node.RequestID + "/" + child.RequestID;
+    PrefixChildIDs(child);
+  }
+}
+
+// The nodes whose type `isWanted` accepts and the nodes that lead to one, in their order.
+template <class TypeTest>
+std::vector<TreeNode> PruneList(std::vector<TreeNode> nodes, TypeTest isWanted) {
   std::vector<TreeNode> kept;
   for (TreeNode& node : nodes) {
-    // At the top `parentID` is empty, so top-level IDs stay as they are. Below that, IDs "a", "b"
-    // and "c" become "a", "a/b" and "a/b/c". A top-level node with an empty ID passes "" down, so
-    // its children keep their own IDs.
-    if (!parentID.empty()) node.RequestID = parentID + "/" + node.RequestID;
-    // Children are cleaned before the keep test, so a folder whose descendants were all dropped is
-    // dropped too.
-    if (node.Children) node.Children = NullWhenEmpty(CleanList(std::move(*node.Children), node.RequestID));
-    if (IsKeptType(node.Type) || HasChildren(node)) kept.push_back(std::move(node));
+    // Children are pruned before the keep test, so a folder whose descendants were all dropped is
+    // dropped too. A wanted node with no wanted descendants stays, with null children.
+    if (node.Children) node.Children = NullWhenEmpty(PruneList(std::move(*node.Children), isWanted));
+    if (isWanted(node.Type) || HasChildren(node)) kept.push_back(std::move(node));
   }
   return kept;
 }
@@ -53,37 +62,6 @@
   return std::ranges::any_of(*node.Children, HasSuitesInLeaves);
 }
 
-bool ShouldAddToFiles(const TreeNode& node) {
-  return !ContainsSuite(node) && !HasSuitesInLeaves(node);
-}
-
-// The subtree pruned to the paths that lead to nodes of `type`; a matching
-// node keeps only those of its children that match or lead to a match.
-std::optional<TreeNode> Extract(const TreeNode& node, std::string_view type) {
-  std::vector<TreeNode> kept;
-  if (node.Children) {
-    for (const TreeNode& child : *node.Children) {
-      if (auto found = Extract(child, type)) kept.push_back(std::move(*found));
-    }
-  }
-  // Children are searched first. A node of the wanted type with no matching descendants comes back
-  // with null children.
-  if (node.Type != type && kept.empty()) return std::nullopt;
-  TreeNode copy;
-  copy.File = node.File;
-  copy.RequestID = node.RequestID;
-  copy.Name = node.Name;
-  copy.Annotations = node.Annotations;
-  copy.Type = node.Type;
-  copy.TestFramework = node.TestFramework;
-  copy.Suites = node.Suites;
-  copy.Enabled = node.Enabled;
-  copy.Runnable = node.Runnable;
-  copy.RunsOn = node.RunsOn;
-  copy.Children = NullWhenEmpty(std::move(kept));
-  return copy;
-}
-
 void Append(std::optional<std::vector<TreeNode>>& list, TreeNode node) {
   // The list stays null until its first entry, which is how Document writes a list with no
   // entries.
@@ -91,15 +69,24 @@
   list->push_back(std::move(node));
 }
 
+// Appends the tree of `node` pruned to the paths that lead to nodes of `type`, if there are any; a
+// matching node keeps only those of its children that match or lead to a match.
+void AppendPaths(const TreeNode& node, std::string_view type, std::optional<std::vector<TreeNode>>& list) {
+  // Pruning consumes its list, so it gets a copy of the whole tree.
+  std::vector<TreeNode> tree(1, node);
+  const auto isWanted = [type](std::string_view nodeType) { return nodeType == type; };
+  for (TreeNode& found : PruneList(std::move(tree), isWanted)) Append(list, std::move(found));
+}
+
 void ProcessNode(const TreeNode& node, DocumentLists& lists) {
   if (ContainsSuite(node)) {
-    if (auto tree = Extract(node, kTestFunction)) Append(lists.suites, std::move(*tree));
-    if (auto tree = Extract(node, kSuiteClass)) Append(lists.classes, std::move(*tree));
-    if (auto tree = Extract(node, kSuiteMethod)) Append(lists.methods, std::move(*tree));
+    AppendPaths(node, kTestFunction, lists.suites);
+    AppendPaths(node, kSuiteClass, lists.classes);
+    AppendPaths(node, kSuiteMethod, lists.methods);
     return;
   }
   // Leaves that name suites without a suite node above them belong to no list.
-  if (!ShouldAddToFiles(node) || !node.Children) return;
+  if (HasSuitesInLeaves(node) || !node.Children) return;
   // Each child goes in unpruned, with all its descendants. A top-level node without children adds
   // nothing.
   for (const TreeNode& child : *node.Children) Append(lists.files, child);
@@ -108,7 +95,8 @@
 }  // namespace
 
 void Clean(DiscoverResultV3& nodes) {
-  nodes = CleanList(std::move(nodes), "");
+  for (TreeNode& node : nodes) PrefixChildIDs(node);
+  nodes = PruneList(std::move(nodes), IsKeptType);
 }
 
 void Parse(const DiscoverResultV3& nodes, DocumentLists& lists) {
